The tray list test claims that the first listed tray is bound, but it always asks for tray 1, which is both listed and first. The check therefore passes even if the list simply hands back whatever tray was asked for, or ignores the request and takes the first one. Make the test tell these apart: a listed tray that is asked for stays selected, and one that is not listed gives way to the first listed tray, including when the bank tray's unit is switched off. The tray asked for must not change the listed trays or the settings. Correct the comment's claim too.

TrayListFollowsTheRules builds the tray list with OptionPageBuildTrays, passing kTray1 as the tray to select, and then expects list.bound to be kTray1. Its comment describes this as "the first listed tray is bound". The header states a different rule: the bound argument is the tray to select, and the first listed tray is used only when that tray is not listed. The test never separates the two halves of this rule, because kTray1 is the requested tray and the first entry of the list at the same time.

With the model's defaults the list holds kTray1 and kBypass. Asking for kTray1 gives kTray1 under the correct rule. It also gives kTray1 if the module copies the argument into bound without looking at the list, and again if the module always takes list.tray[0]. All three behaviours satisfy the present check, so it protects neither the fallback nor the selection being kept. The fault is therefore in the choice of input, and a stricter comparison on the same input would not help.

Two other inputs separate the cases. Asking for kBypass in the default configuration must give kBypass, which an implementation that always takes the first tray would fail. Asking for kTray4 in the same configuration must give kTray1, which an implementation that echoes its argument would fail. A value of 0 belongs with the second group: no tray has that shown value, and it is probably what the option page passes before any tray has been selected, since the WorkArea starts zeroed. It must lead to kTray1 too.

I want these requests made in each configuration the test already sets up, because that is where the set of listed trays changes. With two feed units, every tray in the listed array should bind to itself while kTray4 still falls back to kTray1. With the bank tray on, kTray4 is listed and must be kept. Once the bank is off and the list is back to four trays, the same request for kTray4 must move to kTray1. That last transition is the one an administrator would meet: the selected tray disappears because its unit was switched off.

The same few steps recur in every configuration, so a small fixture method next to ExpectConfig suits them better than repeated calls. It takes the list already built, the tray to ask for and the tray expected to be bound. It builds the list again into a fresh OptionTrayList, so no entry from an earlier build can satisfy a comparison. It also compares the count and the trays with the first list, because the request should influence only the selection. SCOPED_TRACE with the requested tray makes a failure inside a loop easy to place.

The method compares the settings bytes before and after as well. The header says a tray's field bit is written only when it differs, and the build just before has already set those bits, so asking for another tray should leave the buffer as it was. For that reason the extra requests have to come after the existing checks of the zdmTrayField0 bits. If they ran earlier, a later build could set a bit that the first build had missed, and the existing checks would no longer test the first build alone.

For the bank configuration I loop over the trays the list itself reports and expect each to bind to itself, which avoids stating more about its order than the test already checks at list.tray[3]. For the final configuration I can be stricter. The one-step item is set back to 1 and the unit count is again two, as it was when the listed array was checked, so the list should match that array entry for entry.

The comment above the test has to change as well, since it gives the fallback as if it were the whole rule. The existing expectations all stay, including the one for kTray1, and I add a check that list.count agrees with the returned number. The module needs no change: the new expectations follow from the contract in its header, and the gap is only in what the test asks of it.

@@ -38,6 +38,19 @@
     return {Shown(ItemId::zdmSourceOptionType1Step), Shown(ItemId::zdm1StepOptionNum),
             Shown(ItemId::zdmSourceOptionTypeDuplex), Shown(ItemId::zdmOutputOptionTypeHDD),
             Get(ItemId::zdmMemoryType), Shown(ItemId::zdmPrinterMemory)};
+  }
+  // Builds the tray list `built` once more with `asked` as the tray to
+  // select: `bound` is the tray it binds, and neither the trays listed nor
+  // one byte of the settings depends on the tray asked for.
+  void ExpectBound(const OptionTrayList& built, WORD asked, WORD bound) {
+    SCOPED_TRACE(asked);
+    const std::vector<BYTE> before = Settings();
+    OptionTrayList list{};
+    ASSERT_EQ(OptionPageBuildTrays(ctx_, asked, &list), built.count);
+    EXPECT_EQ(list.count, built.count);
+    for (int i = 0; i < built.count; ++i) EXPECT_EQ(list.tray[i], built.tray[i]) << i;
+    EXPECT_EQ(list.bound, bound);
+    EXPECT_EQ(Settings(), before);
   }
   void ExpectConfig(const Config& want, const char* what) {
     const Config got = Now();
@@ -126,11 +139,13 @@
 
 // The tray list follows the installed feed units: a tray whose unit is not
 // installed is not listed and its field bit becomes 0 (also when it was 1),
-// a listed tray's bit becomes 1; the first listed tray is bound.
+// a listed tray's bit becomes 1. The tray asked for is bound while it is
+// listed, otherwise the first listed tray is.
 TEST_F(OptionModuleTest, TrayListFollowsTheRules) {
   ItemSetById(ctx_, ItemId::zdmTrayField0 + 2, 1);  // tray 3 marked offered before
   OptionTrayList list{};
   ASSERT_EQ(OptionPageBuildTrays(ctx_, kTray1, &list), 2);
+  EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.tray[0], kTray1);
   EXPECT_EQ(list.tray[1], kBypass);
   EXPECT_EQ(list.bound, kTray1);
@@ -142,6 +157,13 @@
     EXPECT_EQ(Get(static_cast<WORD>(ItemId::zdmTrayField0 + b.n)), b.field) << "tray number " << b.n;
   }
 
+  // The bypass is listed and stays selected; no tray (0) and the trays
+  // without their unit give way to the first listed tray.
+  ExpectBound(list, kBypass, kBypass);
+  for (WORD missing : {static_cast<WORD>(0), kTray2, kTray3, kTray4}) {
+    ExpectBound(list, missing, kTray1);
+  }
+
   // Two feed units: trays 2 and 3 are listed, tray 4 (the bank) is not.
   ASSERT_EQ(OptionPageToggle(ctx_, 144), kOptionRebuildTrays | kOptionRepaintList);
   ASSERT_EQ(OptionPageBuildTrays(ctx_, kTray1, &list), 4);
@@ -151,16 +173,25 @@
     EXPECT_EQ(Get(static_cast<WORD>(ItemId::zdmTrayField0 + b.n)), b.field) << "tray number " << b.n;
   }
 
+  // Each of the four can be the selected tray now; tray 4 still cannot.
+  for (WORD tray : listed) ExpectBound(list, tray, tray);
+  ExpectBound(list, kTray4, kTray1);
+
   // The bank tray's unit count lists tray 4 too; switching it off again
   // leaves two units, so tray 4 leaves the list and its bit is cleared.
   ASSERT_GE(OptionPageToggle(ctx_, 273), 0);
   ASSERT_EQ(OptionPageBuildTrays(ctx_, kTray1, &list), 5);
   EXPECT_EQ(list.tray[3], kTray4);
   EXPECT_EQ(Get(ItemId::zdmTrayField0 + 3), 1);
+  for (int i = 0; i < list.count; ++i) ExpectBound(list, list.tray[i], list.tray[i]);
   ASSERT_GE(OptionPageToggle(ctx_, 273), 0);
   ItemSetShownById(ctx_, ItemId::zdmSourceOptionType1Step, 1);
   ASSERT_EQ(OptionPageBuildTrays(ctx_, kTray1, &list), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.tray[i], listed[i]) << i;
   EXPECT_EQ(Get(ItemId::zdmTrayField0 + 3), 0);
+  // Tray 4, selected while the bank was on, gives way; tray 3 is kept.
+  ExpectBound(list, kTray4, kTray1);
+  ExpectBound(list, kTray3, kTray3);
 }
 
 // Selecting a tray reads its paper, media, orientation and lock: each tray
